In the TInsiderQry_F constructor, each of the nine action buttons is set up in two separate lists, one that creates it and one that connects its click. Anyone checking or changing a button has to match the two by name, and a button left out of the second list would silently do nothing. Give each button's name, caption, initial state and click action in one place, with no change in behaviour.

The constructor first assigns nine pointers, `btnAdd` to `btnBuyHis`, from `AddActionButton`. After the `setVisible` call for `btnScoreQry`, it has nine `connect` calls that repeat the same nine pointers in the same order. Every one of them has the same sender signal, `&QPushButton::clicked`, and the same receiver, `this`. Only the slot differs, so the second list carries one new fact per line and repeats everything else. The compiler does not tie the two lists together: a button that is created but never connected still compiles, appears in the window and ignores clicks.

I want creation and connection to be one step, so that a button cannot be created here without naming its action. A small function template in the unnamed namespace does this: it calls `AddActionButton`, connects `clicked` to the slot it is given, and returns the button for the member pointer. It has to be a template because the slots are of two kinds. Seven are member functions such as `&TInsiderQry_F::btnInCashClick`, while 修改 and 删除 use lambdas that call `ModifyFocusedClient` and `DeleteFocusedClient`. A table of structs would need `std::function` to hold both kinds and pointers to members for the assignments, which is more machinery than nine buttons deserve. A generic lambda inside the constructor would also work, but I prefer to keep the constructor body a plain list of buttons.

The slot parameter comes before the enabled flag, because the flag is optional and false for most buttons. `btnAdd` and `btnCardInAmtQry` pass true today and must keep doing so. For `btnAdd`, the present lines call `AddActionButton` with "btnAdd", 建卡&A and true, and later connect it to `btnAddClick`. The new line passes the same three values and the same slot in one call. For `btnEdit`, the present call leaves the flag out, so the button starts disabled, and its lambda passes 'E'. The new line also leaves the flag out, the helper forwards false, and the lambda is unchanged.

The buttons are still created in the same order, which matters if `AddActionButton` places them as they come, as it probably does. Each connection now exists before the next button is created, but nothing clicks a button during construction, so this makes no difference. `btnStop` still takes its text from `kDisable`, as the comment on the captions requires. The `setVisible` call stays after the whole list and still follows `SysPara.HideScore`. I leave the menu items alone: there are only two, and `NScoreQryClick` serves more than one control, so a second helper would save nothing.

A test should find each of the nine buttons by object name and check its caption. On an empty list, it should also check that `btnAdd` and `btnCardInAmtQry` are enabled. Clicking a button with a row focused should run its action exactly once, which would catch both a missing and a doubled connection.

@@ -88,6 +88,14 @@
 // These captions also carry state: btnStopClick compares the button's text with kDisable to decide
 // what to do. Set the button's text only from these two constants.
 const QString kDisable = QStringLiteral("禁用&S"), kEnable = QStringLiteral("启用&Y");
+// An action button of the window with its click connected to `onClick`, a member function or a lambda.
+template <typename Slot>
+QPushButton* AddConnectedButton(TInsiderQry_F* window, const char* name, const QString& caption, Slot onClick,
+                                bool enabled = false) {
+    QPushButton* button = window->AddActionButton(name, caption, enabled);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
 }  // namespace
 
 // Builds the select from the field list, adds the client restrictions, then creates the buttons
@@ -112,25 +120,17 @@
     DesignSql = Spec().designSql + restrictions.sql;
     DesignValues = restrictions.values;
 
-    btnAdd = AddActionButton("btnAdd", QStringLiteral("建卡&A"), true);
-    btnEdit = AddActionButton("btnEdit", QStringLiteral("修改&E"));
-    btnDel = AddActionButton("btnDel", QStringLiteral("删除&D"));
-    btnInCash = AddActionButton("btnInCash", QStringLiteral("充值&I"));
-    btnChange = AddActionButton("btnChange", QStringLiteral("换卡&C"));
-    btnStop = AddActionButton("btnStop", kDisable);
-    btnCardInAmtQry = AddActionButton("btnCardInAmtQry", QStringLiteral("充值查询&Q"), true);
-    btnScoreQry = AddActionButton("btnScoreQry", QStringLiteral("积分查询&R"));
-    btnBuyHis = AddActionButton("btnBuyHis", QStringLiteral("客户历史&H"));
+    btnAdd = AddConnectedButton(this, "btnAdd", QStringLiteral("建卡&A"), &TInsiderQry_F::btnAddClick, true);
+    btnEdit = AddConnectedButton(this, "btnEdit", QStringLiteral("修改&E"), [this] { ModifyFocusedClient(this, 'E'); });
+    btnDel = AddConnectedButton(this, "btnDel", QStringLiteral("删除&D"), [this] { DeleteFocusedClient(this); });
+    btnInCash = AddConnectedButton(this, "btnInCash", QStringLiteral("充值&I"), &TInsiderQry_F::btnInCashClick);
+    btnChange = AddConnectedButton(this, "btnChange", QStringLiteral("换卡&C"), &TInsiderQry_F::btnChangeClick);
+    btnStop = AddConnectedButton(this, "btnStop", kDisable, &TInsiderQry_F::btnStopClick);
+    btnCardInAmtQry = AddConnectedButton(this, "btnCardInAmtQry", QStringLiteral("充值查询&Q"),
+                                         &TInsiderQry_F::btnCardInAmtQryClick, true);
+    btnScoreQry = AddConnectedButton(this, "btnScoreQry", QStringLiteral("积分查询&R"), &TInsiderQry_F::NScoreQryClick);
+    btnBuyHis = AddConnectedButton(this, "btnBuyHis", QStringLiteral("客户历史&H"), &TInsiderQry_F::NBuyHisClick);
     btnScoreQry->setVisible(!SysPara.HideScore.on());
-    connect(btnAdd, &QPushButton::clicked, this, &TInsiderQry_F::btnAddClick);
-    connect(btnEdit, &QPushButton::clicked, this, [this] { ModifyFocusedClient(this, 'E'); });
-    connect(btnDel, &QPushButton::clicked, this, [this] { DeleteFocusedClient(this); });
-    connect(btnInCash, &QPushButton::clicked, this, &TInsiderQry_F::btnInCashClick);
-    connect(btnChange, &QPushButton::clicked, this, &TInsiderQry_F::btnChangeClick);
-    connect(btnStop, &QPushButton::clicked, this, &TInsiderQry_F::btnStopClick);
-    connect(btnCardInAmtQry, &QPushButton::clicked, this, &TInsiderQry_F::btnCardInAmtQryClick);
-    connect(btnScoreQry, &QPushButton::clicked, this, &TInsiderQry_F::NScoreQryClick);
-    connect(btnBuyHis, &QPushButton::clicked, this, &TInsiderQry_F::NBuyHisClick);
 
     NScoreQry = AddMenuItem("NScoreQry", QStringLiteral("会员积分查询"));
     // This visibility is more than looks: NScoreQryClick tests it to refuse a double click when
